The game states that scripts can name are written down twice: once as the states `expect-state` accepts, and once as the names `GameStateName` returns. If a new state is added in one place and forgotten in the other, reports could print a state name that `expect-state` then refuses as unknown. I want each state and its script name stated once, with both directions relying on it. Nothing a script author sees should change: the same six names are accepted, an unknown name gets the same error, and a value without a name is still reported as "state" and its number.

The knowledge of which game states have a script name sits in two places today. The `States` array lists six `TGameState` values, and the switch in `GameStateName` lists the same six again, each with its text. The `expect-state` branch joins the two: it walks `States`, calls `GameStateName` on each entry and compares the result with `words[1]`. So the array says which states are acceptable, the switch says what they are called, and both have to be kept in step by hand.

The weak side is the array. If someone adds a state to the enum, a compiler that warns about unhandled enumerators can point at the switch, but nothing points at `States`. With the switch extended and the array forgotten, `GameStateName` would return the new name while `expect-state` threw "unknown state" for that same name. The script runner builds its "the state is ..." message from `GameStateName`, so an author could copy a name out of a failure report and have the script reader refuse it.

The fix is to make the pair of state and name the unit of data. `StateNames` holds six rows, each a `TGameState` with its text, in the order `States` has now. `GameStateName` searches the rows by state, and a small `ReadState` searches them by name. A new state then needs one row, and that row serves both directions at once.

I considered keeping the switch and only dropping the array, by trying every enum value from 0 to 6 in the `expect-state` branch. That would hide the range of the enum in a loop bound, and value 2 has no enumerator, so its fallback text "state 2" would become a candidate name. A `std::map` is no better, because the lookup is needed by state as well as by name, and for six rows a linear search over a `constexpr` array is simple and needs no construction at startup.

The table has one cost: the switch goes, and with it any compiler warning about a missing enumerator. I accept that because the warning covers only half of the present duplication. If a row is forgotten now, both directions agree: the name is unknown to `expect-state`, and `GameStateName` falls through to the numeric text, which makes the omission easy to notice.

`ReadState` throws `TBadLine` itself instead of returning a flag. That removes the `known` variable and the inner loop from the `expect-state` branch, which becomes two assignments and a `break`. It also fits the way `ReadPoint` uses `ReadNumber`, where a helper either yields a value or rejects the line. It has to stand below the definition of `TBadLine`, so I put it just before `ReadPoint` and leave the table where `States` is now.

Two inputs show that behaviour holds. For `expect-state gsPause`, the present loop sets `command.State` to `gsPause` when it reaches the fourth entry and then goes on through the remaining two; the new lookup returns `gsPause` from the fourth row and stops there. For `expect-state gsHelp`, the present loop finds no match, `known` stays false and the reason is "unknown state 'gsHelp'"; `ReadState` runs out of rows and throws the same text. In both versions `command.Name` is assigned before the state is looked up. In the other direction, `GameStateName(gsMenu)` still gives "gsMenu", and `GameStateName(TGameState(2))` still gives "state 2", since the final return is untouched.

A test should pin the round trip: for each of the six states, a script line made of `expect-state` and the result of `GameStateName` parses without an error and yields that state. It should also check the text of the unknown-name error and the "state 2" fallback. The existing script tests probably cover some of this, which still has to be checked. No caller has to change, because the signature of `GameStateName` and its results stay as they are.

@@ -82,9 +82,21 @@
 
 namespace {
 
-// The only states "expect-state" accepts; each is matched through GameStateName.
-constexpr std::array<TGameState, 6> States = {gsNone,  gsGame, gsBetweenLevels,
-                                              gsPause, gsMenu, gsInstructions};
+struct TStateName {
+    TGameState State;
+    const char* Name;
+};
+
+// The game states and the names scripts use for them: "expect-state" accepts only these names, and
+// GameStateName returns them.
+constexpr std::array<TStateName, 6> StateNames = {{
+    {gsNone, "gsNone"},
+    {gsGame, "gsGame"},
+    {gsBetweenLevels, "gsBetweenLevels"},
+    {gsPause, "gsPause"},
+    {gsMenu, "gsMenu"},
+    {gsInstructions, "gsInstructions"},
+}};
 
 // A bad line: the reason, reported with the line's number.
 struct TBadLine {
@@ -163,6 +175,13 @@
     return word == "none" ? std::string() : word;
 }
 
+// The game state called `name`; a name outside StateNames makes the line bad.
+TGameState ReadState(const std::string& name) {
+    for (const TStateName& known : StateNames)
+        if (name == known.Name) return known.State;
+    throw TBadLine{"unknown state '" + name + "'"};
+}
+
 void ReadPoint(const std::string& x, const std::string& y, TScriptCommand& command) {
     command.X = ReadNumber<int>(x);
     command.Y = ReadNumber<int>(y);
@@ -229,17 +248,10 @@
                 throw TBadLine{"unknown key '" + words[1] + "'"};
             break;
         }
-        case TScriptOp::ExpectState: {
+        case TScriptOp::ExpectState:
             command.Name = words[1];
-            bool known = false;
-            for (const TGameState state : States) {
-                if (GameStateName(state) != words[1]) continue;
-                command.State = state;
-                known = true;
-            }
-            if (!known) throw TBadLine{"unknown state '" + words[1] + "'"};
-            break;
-        }
+            command.State = ReadState(words[1]);
+            break;
         case TScriptOp::Shot:
             if (!haveFrames) throw TBadLine{"shot needs --frames DIR"};
             if (!GoodShotName(words[1])) throw TBadLine{"bad frame name '" + words[1] + "'"};
@@ -290,20 +302,8 @@
 }
 
 std::string GameStateName(TGameState state) {
-    switch (state) {
-        case gsNone:
-            return "gsNone";
-        case gsGame:
-            return "gsGame";
-        case gsBetweenLevels:
-            return "gsBetweenLevels";
-        case gsPause:
-            return "gsPause";
-        case gsMenu:
-            return "gsMenu";
-        case gsInstructions:
-            return "gsInstructions";
-    }
+    for (const TStateName& known : StateNames)
+        if (known.State == state) return known.Name;
     // Reached only for a value outside the named states, which is reported with its number.
     return "state " + std::to_string(int(state));
 }
